The shell tests repeat their setup. Three player link tests each carry the same check that skips the test when the private bus did not start, and only one of them says why. Both help viewer tests build the same help file and stand-in desktop by hand, and spell out the same two trailing arguments on every HtmlHelp call. Please have each precondition and setup stated once, so that a new test cannot forget or vary it. Every check, test name and skip message must stay; these five tests may be reported under different suite names.

The duplication falls into two groups. NoPlayerOnTheBusGivesANullLink, APlayerThatCannotTakeTracksDoesNotCount and AppendsTheFilesToARunningPlayersTrackListInOrder all open with the same two lines, which test PrivateBus::Address().isEmpty() and call GTEST_SKIP() with the text "dbus-daemon could not be started". The two help tests both open with a ScratchDir, a file orbelhelp.chm holding "ITSF", and a FakeDesktop.

The skip check is more than noise, because it guards the meaning of a result. Without a bus, PlayerLink::Find returns a null link, and a test that expects IsNull() would pass without having shown anything about players. That reason is written down only in the first of the three tests. Someone who adds a fourth player test by copying its body from elsewhere could leave the check out, and on a machine without dbus-daemon the test might then pass for the wrong reason.

In the help tests the repetition hides what varies. All seven calls to shell::HtmlHelp in those two tests pass shell::HH_DISPLAY_TOPIC and 0, so the reader has to compare the long lines to see that only the path differs. The interesting inputs are the missing file, the folder and the existing help file, together with the state of the desktop at that moment.

GoogleTest already has the right tool for both groups, namely a fixture, and ShellTest is one whose TearDown removes the recorder. I derive two fixtures from it, ShellBusTest and ShellHelpTest, so that both inherit that cleanup. ShellBusTest overrides SetUp and performs the bus check there. ShellHelpTest holds the scratch folder, the help file's path and the stand-in desktop as members, and offers OpenHelp, which takes just the path.

I considered putting all of this into ShellTest itself, but that would be wrong for its other tests. A bus check in the common SetUp would skip tests such as CopyDataRecordHoldsThePathAndItsNul, which needs no bus at all, whenever the daemon is missing. A FakeDesktop in the common fixture would replace PATH for tests that have no interest in it. A free helper function for the skip is no better, because GTEST_SKIP() returns only from the function that contains it, so each test would still need its own check after the call.

Moving the skip into SetUp keeps its effect, since GoogleTest does not run the test body once SetUp has skipped, and it still calls TearDown. Take an empty address as the example input. Today each of the three bodies evaluates the condition as true, reports "dbus-daemon could not be started" and returns before it reaches Find or constructs a FakePlayer. With ShellBusTest, SetUp evaluates the same condition, reports the same text, and the body is never entered. With a non-empty address, SetUp does nothing and the body runs from its first real statement.

The order of the members in ShellHelpTest matters. The path help_ is initialised from dir_.Write, so dir_ has to be declared before it. I declare desktop_ last, which matches the order of the local variables today: scratch folder, help file, desktop. Destruction runs in reverse, so the desktop still restores PATH before the scratch folder is removed. The one difference in timing is that these objects now outlive TearDown, and that is harmless because TearDown only clears the recorder. GoogleTest makes a new fixture object for each test, so no opener script or recorded path carries over from one help test to the other.

ShellHelpTest must not prepare more than both tests share. A new FakeDesktop has neither an xdg-open nor an xdg-mime script in its folder, and HelpWithoutTheMimeQueryTriesTheOpen depends on the second being absent. If the fixture called SetDefaultApplication for convenience, that test would no longer cover the case its name describes. For that reason SetOpener and SetDefaultApplication stay in the tests, and the comment on the fixture says that each test sets the ones it needs.

OpenHelp passes its path through unchanged and supplies shell::HH_DISPLAY_TOPIC and 0, so the calls that reach HtmlHelp are the same as before. For the existing help file with an opener status of 0 and chmviewer.desktop as the default application, the present line calls shell::HtmlHelp(help, shell::HH_DISPLAY_TOPIC, 0) and expects true. The new line calls OpenHelp(help_), which makes the same call and expects the same result. For missing.chm both forms expect false, and the opener's record afterwards still has to be the single entry for the help file.

The visible consequence is the suite name. GoogleTest requires all tests of one suite to use the same fixture class, so the three player tests are reported under ShellBusTest and the two help tests under ShellHelpTest, while their own names stay as they are. A filter such as ShellTest.* would no longer select them, so any script that filters on the suite name still has to be checked. Keeping both new names with the prefix Shell means that Shell* continues to match them.

No new test is needed, because the behaviour under test is the same and the existing assertions already pin it down. In the longer help test, the assertions on desktop_.Opened() keep their expected values: the one help file, then size 1 after the viewer is taken away, then size 2 after the failing viewer has been run. The shorter one still expects true for status 0, false for status 3 and two recorded paths. No check is dropped or loosened.

The explanation of the skip moves to ShellBusTest, beside the condition it explains, so it now covers all three tests. The other comments in the help tests remain true as they stand. In particular, the remark that no default application is set "unlike the one above" still holds, because the setting stays in the body of the earlier test.

@@ -28,6 +28,29 @@
 class ShellTest : public ::testing::Test {
 protected:
     void TearDown() override { shell::SetRecorder({}); }
+};
+
+// The look-ups of a player need the private bus. Its address is empty when it did not start. The
+// test is then skipped, as Find would give a null link for the wrong reason.
+class ShellBusTest : public ShellTest {
+protected:
+    void SetUp() override {
+        if (PrivateBus::Address().isEmpty())
+            GTEST_SKIP() << "dbus-daemon could not be started";
+    }
+};
+
+// A help file that exists and a stand-in desktop, which starts with neither an opener nor a MIME
+// query: each test sets the ones it needs.
+class ShellHelpTest : public ShellTest {
+protected:
+    static bool OpenHelp(const std::string& path) {
+        return shell::HtmlHelp(path, shell::HH_DISPLAY_TOPIC, 0);
+    }
+
+    twtest::ScratchDir dir_;
+    const std::string help_ = dir_.Write("orbelhelp.chm", "ITSF");
+    twtest::FakeDesktop desktop_;
 };
 
 TEST_F(ShellTest, CopyDataRecordHoldsThePathAndItsNul) {
@@ -130,57 +153,45 @@
     EXPECT_EQ(::kill(desktop.LingeringOpener(), 0), 0); // still running
 }
 
-TEST_F(ShellTest, HelpOpensAnExistingFileWhenTheDesktopHasAViewerForIt) {
-    twtest::ScratchDir dir;
-    const std::string help = dir.Write("orbelhelp.chm", "ITSF");
-    twtest::FakeDesktop desktop;
-    desktop.SetOpener(0);
-
-    desktop.SetDefaultApplication("chmviewer.desktop");
-    EXPECT_FALSE(shell::HtmlHelp(dir.PathOf("missing.chm"), shell::HH_DISPLAY_TOPIC, 0));
-    EXPECT_FALSE(shell::HtmlHelp(dir.Path(), shell::HH_DISPLAY_TOPIC, 0)); // a folder
-    EXPECT_TRUE(shell::HtmlHelp(help, shell::HH_DISPLAY_TOPIC, 0));
+TEST_F(ShellHelpTest, HelpOpensAnExistingFileWhenTheDesktopHasAViewerForIt) {
+    desktop_.SetOpener(0);
+
+    desktop_.SetDefaultApplication("chmviewer.desktop");
+    EXPECT_FALSE(OpenHelp(dir_.PathOf("missing.chm")));
+    EXPECT_FALSE(OpenHelp(dir_.Path())); // a folder
+    EXPECT_TRUE(OpenHelp(help_));
     // The missing file and the folder were turned down before the opener was run, so the help file
     // is the single entry.
-    EXPECT_EQ(desktop.Opened(), std::vector<std::string>{help});
-
-    desktop.SetDefaultApplication(""); // no viewer: the file is not handed to the opener
-    EXPECT_FALSE(shell::HtmlHelp(help, shell::HH_DISPLAY_TOPIC, 0));
+    EXPECT_EQ(desktop_.Opened(), std::vector<std::string>{help_});
+
+    desktop_.SetDefaultApplication(""); // no viewer: the file is not handed to the opener
+    EXPECT_FALSE(OpenHelp(help_));
     // Still the one entry from before.
-    EXPECT_EQ(desktop.Opened().size(), 1u);
-
-    desktop.SetDefaultApplication("chmviewer.desktop");
-    desktop.SetOpener(4); // a viewer that fails
-    EXPECT_FALSE(shell::HtmlHelp(help, shell::HH_DISPLAY_TOPIC, 0));
+    EXPECT_EQ(desktop_.Opened().size(), 1u);
+
+    desktop_.SetDefaultApplication("chmviewer.desktop");
+    desktop_.SetOpener(4); // a viewer that fails
+    EXPECT_FALSE(OpenHelp(help_));
     // This time the opener was run, and its failure is what HtmlHelp returns.
-    EXPECT_EQ(desktop.Opened().size(), 2u);
+    EXPECT_EQ(desktop_.Opened().size(), 2u);
 }
 
 // Without xdg-mime the desktop cannot be asked, and the open decides.
-TEST_F(ShellTest, HelpWithoutTheMimeQueryTriesTheOpen) {
-    twtest::ScratchDir dir;
-    const std::string help = dir.Write("orbelhelp.chm", "ITSF");
-    twtest::FakeDesktop desktop;
+TEST_F(ShellHelpTest, HelpWithoutTheMimeQueryTriesTheOpen) {
     // No default application is set in this test, unlike the one above, and the opener's status
     // alone decides the result.
-    desktop.SetOpener(0);
-    EXPECT_TRUE(shell::HtmlHelp(help, shell::HH_DISPLAY_TOPIC, 0));
-    desktop.SetOpener(3);
-    EXPECT_FALSE(shell::HtmlHelp(help, shell::HH_DISPLAY_TOPIC, 0));
-    EXPECT_EQ(desktop.Opened().size(), 2u);
-}
-
-TEST_F(ShellTest, NoPlayerOnTheBusGivesANullLink) {
-    // The address is empty when the bus did not start. The test is then skipped, as Find would
-    // give a null link for the wrong reason.
-    if (PrivateBus::Address().isEmpty())
-        GTEST_SKIP() << "dbus-daemon could not be started";
+    desktop_.SetOpener(0);
+    EXPECT_TRUE(OpenHelp(help_));
+    desktop_.SetOpener(3);
+    EXPECT_FALSE(OpenHelp(help_));
+    EXPECT_EQ(desktop_.Opened().size(), 2u);
+}
+
+TEST_F(ShellBusTest, NoPlayerOnTheBusGivesANullLink) {
     EXPECT_TRUE(shell::PlayerLink::Find().IsNull());
 }
 
-TEST_F(ShellTest, APlayerThatCannotTakeTracksDoesNotCount) {
-    if (PrivateBus::Address().isEmpty())
-        GTEST_SKIP() << "dbus-daemon could not be started";
+TEST_F(ShellBusTest, APlayerThatCannotTakeTracksDoesNotCount) {
     // The false makes this a player whose track list cannot be added to. It is on the bus under a
     // player's name, yet Find must pass it over.
     FakePlayer player("org.mpris.MediaPlayer2.readonly", false);
@@ -190,9 +201,7 @@
 
 // Files sent one after the other end up at the end of the player's list in the order sent, also
 // when the list already holds tracks and when the player adds a track only after its reply.
-TEST_F(ShellTest, AppendsTheFilesToARunningPlayersTrackListInOrder) {
-    if (PrivateBus::Address().isEmpty())
-        GTEST_SKIP() << "dbus-daemon could not be started";
+TEST_F(ShellBusTest, AppendsTheFilesToARunningPlayersTrackListInOrder) {
     using Uris = std::vector<std::string>;
     struct Case {
         Uris seeded;
